The header promises two strict UTF-8 functions, `IsValidUtf8` and `DecodeUtf8`, but the text tests exercise neither. A regression that accepts an overlong form, rejects a legitimate boundary character or returns part of a bad text would go unnoticed. Please cover both functions: well-formed text, including the limits of every encoding length, the neighbours of the surrogate range and a genuine U+FFFD, and malformed text alone or beside good text. The malformed inputs already used for the replacing conversion should be refused too, and what `ToUtf8` writes in these tests should count as well-formed.

The header declares two kinds of UTF-8 reading. `FromUtf8` replaces invalid sequences with U+FFFD and always gives some text. `IsValidUtf8` says whether the bytes are well-formed, with no overlong forms and no surrogates, and `DecodeUtf8` gives the code points of well-formed UTF-8 or nothing. The opening comment of the tests names the conversions and the byte-for-byte forms only, and the assertions follow that division. The strict pair therefore has a written contract without a check behind it.

The gap matters because the replacing tests cannot stand in for strict ones. In the loop over `cases`, the bytes `"\xc3\xa9\xff\xc3\xa9"` must give U+00E9, U+FFFD and U+00E9 from `FromUtf8`. That assertion says nothing about what `DecodeUtf8` does with the same five bytes. A decoder that skipped the bad byte and returned the two good characters would break its contract, and the present loop would still pass. With the new line in that loop, `IsValidUtf8` has to be false for those bytes and `DecodeUtf8` has to hold no value.

I want the two strict functions checked together on each malformed input, because they answer the same question. If one accepts what the other refuses, at least one of them is wrong. Two small helpers do this. `ExpectWellFormed` takes the bytes and the expected code points, and `ExpectMalformed` takes only the bytes. Both print the bytes on failure with `::testing::PrintToString`, as the loops already do, since the reported line will be inside the helper and would not otherwise identify the input.

The obvious alternative is one separate test with its own copy of every malformed sequence. I prefer to call `ExpectMalformed` from the two existing loops. The tables there already hold the interesting inputs, and a copy would drift as soon as someone extended one table and forgot the other. This way a new row in either table is checked against the replacing conversion and the strict pair at once. The existing assertions in those loops stay exactly as they are.

The round-trip test gains the positive side. Today `text` and `edges` go through `ToUtf8` and back through `FromUtf8`, so an error that both directions share could cancel out. Passing the `ToUtf8` result to `ExpectWellFormed` brings in a third function and a separately written UTF-32 expectation. For `edges` that expectation is seven code points, although the UTF-16 text has nine units, because U+10000 and U+10FFFF each need a surrogate pair. A decoder that returned UTF-16 units widened to 32 bits would fail there.

The surrogate test gets a related property. The header says that an unpaired surrogate becomes U+FFFD, so the output of `ToUtf8` should be well-formed even when its input is not. The last case, two U+D83D units followed by U+DE00, gives the replacement bytes and then `"\xf0\x9f\x98\x80"`. The present line compares those bytes exactly, and the added one asks `IsValidUtf8` to accept them. I use `IsValidUtf8` directly here instead of the helper, because the exact bytes are already pinned and a column of code points would only repeat them.

Round trips alone are still not enough for the accepting side, since there the bytes come from the encoder under test. `StrictFormsTakeWellFormedUtf8` therefore spells out the bytes. It takes the first and last code point of each encoding length, from U+0000 to U+10FFFF. For example, `"\xe0\xa0\x80"` must decode to U+0800. A validator whose lower bound for the second byte after 0xE0 is one too high would refuse it, and this row would show that. The rows for U+D7FF and U+E000 do the same on both sides of the surrogate range.

Three rows deserve their own thought. The empty text is well-formed, so `DecodeUtf8` should hold an empty string there, which is different from holding nothing. Comparing the optional with an empty `std::u32string` makes that distinction. An embedded NUL needs explicit lengths in both columns, otherwise the literals would stop at the `a`. Finally, `"\xef\xbf\xbd"` is a real U+FFFD in the text. An implementation that detected errors by looking for U+FFFD after a replacing conversion would wrongly refuse it.

On the refusing side, `StrictFormsRefuseTheWholeText` uses the overlong forms closest to the limits. `"\xe0\x9f\xbf"` would be U+07FF written in three bytes, just below the valid `"\xe0\xa0\x80"`. Together those two rows fix the boundary from both directions. The list also holds a truncated four-byte sequence, a lead byte where a continuation byte belongs, and the lead byte 0xF5, which could only start a value beyond U+10FFFF.

Each of these sequences is tried alone, after `good` and before `good`. The position matters because an early exit after a valid prefix, or a check that stops at the first valid character, would pass with the sequence alone. Placing `good` behind the truncated sequence stays malformed as well, since its first byte is `a`, which cannot continue anything. The same loop also sends the mixed text through `FromUtf8` and `ToUtf8` and expects well-formed bytes, which contrasts replacing with refusing on one input.

The byte-form test is the last place where this distinction is useful. Its `bytes` value survives `WidenBytes` and `NarrowLowBytes` unchanged, but it contains 0x80 directly after 0x7F, which is a continuation byte without a lead byte. Asserting that these bytes are malformed UTF-8 shows why the two families of conversions are not interchangeable, and it costs one line.

None of this needs a change outside the tests. I add a direct include of `<string>`, because the new helpers name `std::string` and `std::u32string` themselves, and I extend the opening comment so that it mentions the strict forms. The expectations rest on the header's wording and on the definition of UTF-8, not on how the functions are written. I have not checked their implementation, but it probably meets that contract already. If one of these rows fails, the function is at fault and the row should stay.

@@ -1,19 +1,35 @@
-// Wide and narrow text: the UTF-8 conversions for user text and the
-// byte-for-byte forms for ASCII values.
+// Wide and narrow text: the UTF-8 conversions for user text, the strict
+// UTF-8 check and decoder, and the byte-for-byte forms for ASCII values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text.h"
 
 namespace quillbox {
 namespace {
 
+// The strict forms take the bytes and give exactly these code points.
+void ExpectWellFormed(const std::string& utf8, const std::u32string& points) {
+  EXPECT_TRUE(IsValidUtf8(utf8)) << ::testing::PrintToString(utf8);
+  EXPECT_EQ(DecodeUtf8(utf8), points) << ::testing::PrintToString(utf8);
+}
+
+// The strict forms refuse the bytes as a whole, without a partial answer.
+void ExpectMalformed(const std::string& utf8) {
+  EXPECT_FALSE(IsValidUtf8(utf8)) << ::testing::PrintToString(utf8);
+  EXPECT_FALSE(DecodeUtf8(utf8).has_value()) << ::testing::PrintToString(utf8);
+}
+
 TEST(Text, Utf8RoundTripKeepsEveryPlane) {
   const WideString text = u"a\u00e9\u4e2d\U0001F600";
   EXPECT_EQ(ToUtf8(text), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+  ExpectWellFormed(ToUtf8(text), U"a\u00e9\u4e2d\U0001F600");
   // The edges of each encoding length.
   const WideString edges = u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF";
   EXPECT_EQ(FromUtf8(ToUtf8(edges)), edges);
+  ExpectWellFormed(ToUtf8(edges), U"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF");
   EXPECT_EQ(ToUtf8(u""), "");
   EXPECT_EQ(FromUtf8(""), u"");
   // An embedded NUL is a character like any other.
@@ -36,6 +52,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+    // Whatever the units were, the bytes written are well-formed.
+    EXPECT_TRUE(IsValidUtf8(ToUtf8(c.wide))) << ::testing::PrintToString(c.utf8);
   }
 }
 
@@ -60,6 +78,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FromUtf8(c.utf8), c.wide) << ::testing::PrintToString(c.utf8);
+    ExpectMalformed(c.utf8);
   }
 
   // Forms that a lax decoder would turn into a character (an overlong '/'
@@ -74,10 +93,59 @@
       "\xf8\x88\x80\x80\x80",
   };
   for (const auto& utf8 : refused) {
+    ExpectMalformed(utf8);
     const WideString wide = FromUtf8(utf8);
     EXPECT_FALSE(wide.empty()) << ::testing::PrintToString(utf8);
     EXPECT_EQ(wide.find_first_not_of(u'\xFFFD'), WideString::npos)
         << ::testing::PrintToString(utf8);
+  }
+}
+
+TEST(Text, StrictFormsTakeWellFormedUtf8) {
+  struct Case {
+    std::string utf8;
+    std::u32string points;
+  };
+  const Case cases[] = {
+      {"", U""},  // an empty text, not a missing one
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      // The first and the last code point of each encoding length.
+      {std::string(1, '\0'), std::u32string(1, U'\0')},
+      {"\x7f", U"\u007f"},
+      {"\xc2\x80", U"\u0080"},
+      {"\xdf\xbf", U"\u07ff"},
+      {"\xe0\xa0\x80", U"\u0800"},
+      {"\xef\xbf\xbf", U"\uffff"},
+      {"\xf0\x90\x80\x80", U"\U00010000"},
+      {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+      // The neighbours of the surrogate range.
+      {"\xed\x9f\xbf", U"\ud7ff"},
+      {"\xee\x80\x80", U"\ue000"},
+      // A replacement character that the text itself holds is no error.
+      {"\xef\xbf\xbd", U"\ufffd"},
+  };
+  for (const auto& c : cases) {
+    ExpectWellFormed(c.utf8, c.points);
+  }
+}
+
+TEST(Text, StrictFormsRefuseTheWholeText) {
+  const std::string good = "a\xc3\xa9";
+  const std::string bad[] = {
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xf0\x9f\x98",      // truncated four-byte sequence
+      "\xc3\xc3\xa9",      // a lead byte where a continuation byte belongs
+      "\xf5\x80\x80\x80",  // lead byte beyond U+10FFFF
+  };
+  for (const auto& utf8 : bad) {
+    // One bad sequence spoils the text, wherever it stands.
+    ExpectMalformed(utf8);
+    ExpectMalformed(good + utf8);
+    ExpectMalformed(utf8 + good);
+    // The replacing conversions make well-formed text of the same bytes.
+    EXPECT_TRUE(IsValidUtf8(ToUtf8(FromUtf8(good + utf8)))) << ::testing::PrintToString(utf8);
   }
 }
 
@@ -94,6 +162,8 @@
   EXPECT_EQ(wide[4], u'\u00e9');
   EXPECT_EQ(wide[5], u'\u00ff');
   EXPECT_EQ(NarrowLowBytes(wide), bytes);
+  // The same bytes are not UTF-8: the two kinds of conversion do not mix.
+  ExpectMalformed(bytes);
   EXPECT_EQ(Ascii("Evernote"), u"Evernote");
 }
 
